When standard output cannot take the report, for example because the disk is full, ipfix-stats drops the text silently and carries on as if it had printed it. A script that saves the statistics then keeps a truncated or empty file and cannot tell. Such a failure should be reported with its reason and end the program with the system error status, which the help text should mention. Interrupting a watch must still count as a clean end.

`print` sends the report to `std::cout`, calls `flush()` and returns without looking at the stream. A failed write only sets an error state on `std::cout`, and nothing in `print` turns that state into an error, so its caller cannot tell a printed report from a lost one. With `--watch` it is worse. Nothing here clears the error state, so every later report is dropped too, while the watch probably goes on running.

Take `ipfix-stats --json > /dev/full` as an example. At present the JSON text goes into the buffer, the write fails with `ENOSPC`, `print` returns normally, and the run most likely ends with status 0 and no message. With the check, `print` throws a `std::system_error` whose text on Linux is "cannot write the statistics to standard output: No space left on device". `main` should already turn standard exceptions into a line on standard error and `exitFailure`, which is the code for system errors, so I need no new exit code. I still have to confirm that its handler covers this call. If standard output is writable, the same command prints the same bytes as before, because the three formats and the trailing newline after the JSON do not change.

The reason in the message comes from `errno`, which means something only if nothing else has set it in the meantime. Building a report inside the output expression, as `print` does now, mixes formatting with writing. I therefore move the formatting into a function that returns a string, and `print` clears `errno` just before it writes that string. The stream can also be bad already from an earlier write, in which case `errno` stays 0 and the message would end in "Success", so `EIO` is used instead. Calling `std::cout.exceptions()` would be shorter, but the resulting `ios_base::failure` does not reliably carry the system's reason, and it would change the stream for everything else that writes to it.

The delicate case is a stop request. The stop handlers only set `stopRequested`, and they are installed so that system calls are interrupted and not restarted. A watch blocked on a full pipe can therefore see its write fail because the user pressed Ctrl-C. That is a normal end of a watch, so `print` does not throw once `stopRequested` is set. The cost is that a genuine write failure at the moment of a stop goes unreported, which I accept because the user has already asked to quit. A closed pipe normally still kills the process through `SIGPIPE`; only where that signal is ignored does the failure reach the new check.

The exit status list in the help text gives only the `clear` case as an example of status 1, so I add the unwritable statistics there. A test should run each of the three formats against `/dev/full` and expect status 1 with a message on standard error. It should also run `--watch` against `/dev/full` and expect it to end by itself, and interrupt a watch with working output and expect status 0.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 
 #include "ClearCommand.h"
 #include "ExitCode.h"
@@ -46,19 +48,31 @@
    std::string listen;
 };
 
-void print(const IpfixStats::Snapshot& snapshot, const Options& options) {
+std::string formatSnapshot(const IpfixStats::Snapshot& snapshot, const Options& options) {
    const Kel::Seconds now = Kel::System::currentTime();
    if (options.format == "json") {
       // One document per line when watching, so that a consumer can split them.
-      std::cout << IpfixStats::jsonText(jsonReport(snapshot.summary, snapshot.trackers, now),
-                                        options.watch ? -1 : 2)
-                << '\n';
-   } else if (options.format == "openmetrics") {
-      std::cout << openMetricsReport(snapshot.summary, snapshot.trackers, now);
-   } else {
-      std::cout << textReport(snapshot.summary, snapshot.trackers, now);
-   }
-   std::cout.flush();
+      return IpfixStats::jsonText(jsonReport(snapshot.summary, snapshot.trackers, now),
+                                  options.watch ? -1 : 2) +
+             '\n';
+   }
+   if (options.format == "openmetrics") {
+      return openMetricsReport(snapshot.summary, snapshot.trackers, now);
+   }
+   return textReport(snapshot.summary, snapshot.trackers, now);
+}
+
+// Throws std::system_error when standard output does not take the report.
+void print(const IpfixStats::Snapshot& snapshot, const Options& options) {
+   const std::string text = formatSnapshot(snapshot, options);
+   errno = 0;
+   std::cout << text << std::flush;
+   // A stop request may interrupt a blocked write: that ends the watch cleanly
+   // and is no failure. An earlier failure of the stream leaves errno at 0.
+   if (!std::cout && !stopRequested) {
+      throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                              "cannot write the statistics to standard output");
+   }
 }
 
 // How often a watch with nothing to print checks that its table is still the
@@ -152,7 +166,8 @@
                     "takes a free one")
        ->required();
    app.footer(
-       "Exit status: 0 success, 1 system error (clear: the agent did not answer), 2 bad usage, "
+       "Exit status: 0 success, 1 system error (the statistics cannot be written; "
+       "clear: the agent did not answer), 2 bad usage, "
        "table name or runtime directory, 3 no such table, 4 table of another layout or version, "
        "5 corrupt table, 6 clear: no agent running for the table, 7 clear: the agent refused the "
        "request (a tracker or exporter it does not have, or a user it does not serve), 8 serve: "
